Opening the same game several times puts it in the recent history several times, so a few favourites can push the other games out of a short list. Please add an opt-in setting: a whole number other than 0 for UNIQUE in the RECENT section of settings.ini should keep one entry per path. Reopening a game then makes it the newest entry. Duplicates already stored should be listed once, at their newest position. Paths that differ only in the case of ASCII letters count as the same. Clearing the history must keep the setting, and without it the history must behave as today.

AddRecent looks only at how many entries are in use, not at what they contain. While there is room, CTOTAL grows by one and the path takes the next key. Once the history is full, the oldest entry goes, as the comment on the function shows: with TOTAL 3 and a, b, c stored, adding d leaves b, c, d. The header says outright that there is no duplicate check, so opening a game twice makes two entries. That is a deliberate rule, but it is a costly one when TOTAL is small.

The example in that comment shows the cost when the added path is b instead of d. Today the three keys end up as b, c, b. ReadRecentList walks from CTOTAL down to 1, so the list reads b, c, b: one game fills two of the three places and a is lost. With one entry per path, the keys should become a, c, b, and the list should read b, c, a. Nothing is lost, because the reopened game only changes its position.

Since the present rule is documented, I don't want to replace it for everyone. A setting that is off by default keeps the header's statement true for any settings.ini that lacks the setting. Callers need no change either: the main window passes a path to AddRecent and iterates over ReadRecentList, and both signatures stay as they are. The self check adds one game and expects a list with exactly that game, which holds in both modes.

The setting fits best beside TOTAL, as a key in the RECENT section, because that is where the history's other options are already kept. I call it UNIQUE. The name must not begin with RECENT, since ClearRecent removes the keys with that prefix. UNIQUE therefore survives clearing in the same way as the capacity does, and only the comment in ClearRecent has to mention it. That is the right outcome, because emptying the list is no reason to forget how the user wants it kept.

For the value I can use StoredInteger, which already serves CTOTAL. A missing key or a text that is not a number gives no value, so value_or(0) turns the option off, and any number other than 0 turns it on. An edited file that says "yes" therefore keeps today's behaviour. I prefer that to a second set of accepted words, because the section's other settings are numbers as well.

What counts as the same game needs a decision. On Windows, D:\a.gba and d:\A.GBA normally name the same file, and a path can reach the launcher in either spelling, so a byte-for-byte comparison would let such pairs through. I fold only A to Z before comparing. The texts are UTF-8, and the bytes of a non-ASCII character are all outside the ASCII range, so this folding cannot damage them. std::tolower depends on the locale and could change single bytes of such a character. The limit is that two names differing in the case of an accented letter count as different paths, and the task asks for no more than ASCII.

The smallest solution would search for the path in AddRecent, close the gap and append. That handles a history which was free of duplicates from the start, but a user who turns the option on probably already has some. The list would go on showing them until each of those games was opened again. So ReadRecentList should respect the option too, and show only the newest entry for each path.

Once reading does that, adding becomes simple. I start a list with the new path, go through what ReadRecentList returns, and append each entry unless its path is already there. The result is ordered newest first, with the reopened game in front and its older entry gone. One small helper that appends only new paths serves both functions, so the listing and the stored history cannot disagree about what a duplicate is.

This list then has to be cut to TOTAL and written back. Cutting the end of a newest-first list drops the oldest entries, which is the same choice the full history makes today. It also covers a TOTAL that somebody has lowered: with UNIQUE=1, TOTAL 2 and four different stored games, adding a fifth leaves the fifth and the newest of the four. The check for a total below 1 stays ahead of all this, so a history with no capacity still stores nothing.

Writing back differs from the present code in one respect: the history can become shorter. When duplicates are merged, the new count may be lower than the old one, and the keys above it would stay in the file as leftovers. They would not be listed, since reading starts at CTOTAL, but they would confuse anyone who opens the file. I therefore take the old count before writing, set CTOTAL to the new one, and remove the keys between the two.

A stored history with mixed spellings shows the whole path. Suppose TOTAL is 10, CTOTAL is 4, and RECENT1 to RECENT4 are D:\a.gba, D:\b.gba, d:\A.GBA and D:\c.gba. Today the list has four lines, with the a game on the second and the fourth. With UNIQUE=1 it has three: D:\c.gba, d:\A.GBA, D:\b.gba. Adding D:\b.gba today makes it RECENT5 and raises CTOTAL to 5. With the option, RECENT1 to RECENT3 become d:\A.GBA, D:\c.gba and D:\b.gba, CTOTAL becomes 3, and RECENT4 is removed.

Reopening the game that is already the newest is probably the most frequent case, and there the entries usually come out exactly as they were. Each SetValue may well mean a write to the file, so I compare with the stored text first and write an entry only when it differs. The comparison is exact here, not case-folded, so that the latest spelling of a path replaces the older one.

Missing keys need a word, because ReadRecentList lists them as empty strings. In the new mode several empty strings are equal to each other, so they shrink to one. I accept that instead of adding a special rule, since a gap in the numbering only comes from a file that was edited by hand, and one blank line is no worse than several. Without the option each missing key still gives its own empty string, and the comment in ReadRecentList should say both.

Tests should pin the a, b, c case with b added, both with UNIQUE=1 and without the key, checking the stored keys as well as the list. The mixed-spelling history deserves a test of its own, because it covers the listing before any game is added and the removal of RECENT4 afterwards. I would also check that "0" and "yes" leave the option off, that a lowered TOTAL is respected when the option is on, and that ClearRecent leaves UNIQUE in place. Two paths that differ in a non-ASCII character must remain two entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace front {
 namespace {
@@ -12,6 +13,9 @@
 // RECENT1..RECENTn inside section RECENT.
 constexpr const char* kRecentSection = "RECENT";
 constexpr const char* kRecentKeyPrefix = "RECENT";
+// A whole number other than 0 under this key asks for one entry per path. The name must not start
+// with the key prefix, because ClearRecent removes the keys that do.
+constexpr const char* kUniqueKey = "UNIQUE";
 
 // RecentKey(3) is "RECENT3".
 std::string RecentKey(int number) {
@@ -29,6 +33,50 @@
 // a loop run past 100 entries.
 int EntriesInUse(const IniStore& ini) {
     return std::clamp(StoredInteger(ini, kRecentSection, "CTOTAL").value_or(0), 0, kMaxRecentEntries);
+}
+
+// Off when UNIQUE is absent, 0 or not a number: opening a game twice then makes two entries.
+bool IsUniqueHistory(const IniStore& ini) {
+    return StoredInteger(ini, kRecentSection, kUniqueKey).value_or(0) != 0;
+}
+
+// Only A to Z are folded. The bytes of other UTF-8 characters stay as they are, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "D:\a.gba" and "d:\A.GBA" are the same path, as file names on Windows ignore case.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Appends entry unless the same path is in entries already.
+void AppendOnce(std::vector<std::string>& entries, std::string entry) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&entry](const std::string& other) { return SamePath(other, entry); });
+    if (!known) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Makes entries (newest first) the whole history: the last of them goes to RECENT1, and CTOTAL
+// becomes their number.
+void StoreRecent(IniStore& ini, const std::vector<std::string>& entries) {
+    const int previous = EntriesInUse(ini);
+    const int count = static_cast<int>(entries.size());
+    for (int k = 1; k <= count; ++k) {
+        const std::string& entry = entries[static_cast<std::size_t>(count - k)];
+        // An entry that is in its place already is not written again.
+        if (ini.Value(kRecentSection, RecentKey(k)) != entry) {
+            ini.SetValue(kRecentSection, RecentKey(k), entry);
+        }
+    }
+    ini.SetValue(kRecentSection, "CTOTAL", std::to_string(count));
+    // Merged duplicates can make the history shorter; the keys it no longer uses go.
+    for (int k = count + 1; k <= previous; ++k) {
+        ini.Remove(kRecentSection, RecentKey(k));
+    }
 }
 
 bool IsBlank(char c) {
@@ -82,13 +130,26 @@
 }
 
 // TOTAL defaults to 10 and is capped at 100. With TOTAL 3 and RECENT1..3 = a, b, c, adding d
-// leaves b, c, d.
+// leaves b, c, d. Adding b instead leaves b, c, b, or a, c, b when UNIQUE is set.
 void AddRecent(IniStore& ini, const std::string& path) {
     ini.CreateIfMissing();
     const int total = std::min(StoredInteger(ini, kRecentSection, "TOTAL").value_or(kDefaultRecentTotal),
                                kMaxRecentEntries);
     if (total < 1) {
         return; // a history of no entries keeps nothing
+    }
+    // One entry per path: the new path goes in front of the listed entries, its older entry drops
+    // out, and the oldest entries beyond TOTAL are cut off.
+    if (IsUniqueHistory(ini)) {
+        std::vector<std::string> entries{path};
+        for (const std::string& entry : ReadRecentList(ini)) {
+            AppendOnce(entries, entry);
+        }
+        if (entries.size() > static_cast<std::size_t>(total)) {
+            entries.resize(static_cast<std::size_t>(total));
+        }
+        StoreRecent(ini, entries);
+        return;
     }
     const int count = EntriesInUse(ini);
     // There is still room: CTOTAL grows by one and the path takes the next key, so it becomes the
@@ -112,8 +173,9 @@
         return;
     }
     for (const std::string& key : ini.Keys(kRecentSection)) {
-        // Only keys starting with "RECENT" are removed; TOTAL and CTOTAL do not start with it, so
-        // the capacity survives, and CTOTAL is then reset to 0.
+        // Only keys starting with "RECENT" are removed; TOTAL, UNIQUE and CTOTAL do not start with
+        // it, so the capacity and the choice of one entry per path survive, and CTOTAL is then
+        // reset to 0.
         if (key.rfind(kRecentKeyPrefix, 0) == 0) {
             ini.Remove(kRecentSection, key);
         }
@@ -123,10 +185,17 @@
 
 std::vector<std::string> ReadRecentList(const IniStore& ini) {
     std::vector<std::string> entries;
+    const bool unique = IsUniqueHistory(ini);
     // Reads from CTOTAL down to 1 so the newest entry comes first. A missing key is listed as an
-    // empty string.
+    // empty string. When UNIQUE is set, only the newest entry of each path is listed, and several
+    // missing keys give one empty string.
     for (int k = EntriesInUse(ini); k >= 1; --k) {
-        entries.push_back(ini.Value(kRecentSection, RecentKey(k)).value_or(""));
+        std::string entry = ini.Value(kRecentSection, RecentKey(k)).value_or("");
+        if (unique) {
+            AppendOnce(entries, std::move(entry));
+        } else {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
